The window benchmarks state their goals in a comment, under 300 ms from making the window to the end of its first tick and under 1 ms for a tick with six live rows, but the results never mention them. Google Benchmark prints averages, so a few slow ticks can hide behind a good mean. The start benchmark also counts the destruction of the window, which its goal leaves out. Each benchmark should report its goal, its slowest iteration and the percentage of iterations that missed the goal, and the start figure should cover only what its goal describes.

The comment at the top of the file sets two goals, but they exist only as prose. The code runs its loops and leaves the comparison to whoever reads the output. That reader has one averaged time per benchmark and has to remember the limit it should be held against. Since the goals are about one start and one tick, the results should say how individual iterations did.

The average is the weak point for the tick. Suppose ten ticks use CPU time, nine at 0.5 ms and one at 4 ms. The present loop yields a mean of 0.85 ms, which looks like a pass although one tick took four times the limit. With per-iteration timing, the same ten ticks give the same mean apart from the small cost of the clock reads, and in addition a `worst_s` of about 0.004 and a `missed_pct` of 10. That tells the reader both how bad the slow tick is and how common it is.

The start benchmark has a separate problem in what it times. It calls `state.PauseTiming()`, resets only `s.station`, and then calls `state.ResumeTiming()`. The `Station` object is a local of the loop body, so its `window` member is still alive at that moment and is destroyed at the end of the scope, with the timer running again. If reaching the end of the first tick takes 280 ms and destroying the window takes 40 ms, the reported start is about 320 ms and seems to miss a goal that it meets.

I fix that by holding the `Station` in a `std::unique_ptr` and resetting it between the pause and the resume, so that the whole teardown falls outside the timing. Resetting `s.window` by hand next to `s.station` would also work, but it would repeat in the benchmark what the destructor of `Station` is there for. The order matters, because the dialog logic lives in the station and works on the window's controls. The destructor probably releases the station first, as the loop does today, and that is worth checking. The reported start time drops by the cost of destroying the window, so new figures are not directly comparable with older ones.

For the goals I add a small class, `GoalWatch`, which takes a goal and a clock. It reads the clock at the beginning and end of an iteration, keeps the longest duration and counts the misses. Both benchmarks need the same bookkeeping, and two copies inside the loops could drift apart. I considered the library's statistics over repetitions, but those compare the means of whole repetitions, so a single slow tick would still be averaged away inside one of them.

The two goals need different clocks. The start is about how long a person waits and is registered with `UseRealTime()`, so `std::chrono::steady_clock` fits. The tick goal is about processor time, and the comment below that benchmark says that the station ticks and paints on one thread. `std::clock()` gives the CPU time of the process, which stands for that thread's time as long as no other thread is busy. A wall clock would count every moment in which the system runs something else as a slow tick.

The goals say "under", so an iteration that takes exactly the goal counts as a miss, and the comparison is `>=`. I keep durations in seconds, including the counters, so that a start and a tick can be reported through the same code and names. The percentage uses `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count that it already knows.

There are limits to accept. The two clock reads fall inside the timed region, but their cost should be tiny next to a tick that paints, let alone a start. The library may call a benchmark function several times while it settles on an iteration count, and `GoalWatch` is created anew in each call, so the counters describe the same run as the printed time. The very first window of the process, which is probably the slowest, can therefore fall into an earlier trial call. A missed goal stays a reported number and does not stop the benchmark, because a loaded machine can cause one.

No test needs to change, but a tool that reads the benchmark output will find three more fields per result: `goal_s`, `worst_s` and `missed_pct`. A quick check of the class would feed it a fake clock with durations just under, exactly at and over the goal, and expect the last two to count as misses. For the start benchmark, a temporary delay in the window's destructor should leave the reported time unchanged.

@@ -1,11 +1,14 @@
 // The real window, drawn off screen: from making it to the end of its first tick
 // (goal: under 300 ms), and one tick with six rows live and their trend plots
-// painted (goal: under 1 ms of user-interface thread time).
+// painted (goal: under 1 ms of user-interface thread time). Beside its mean time
+// each reports its goal, its longest iteration and how many in a hundred missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "app/qt/station_window.h"
@@ -18,6 +21,42 @@
 
 using namespace trimwell;
 
+// The goals above, in seconds.
+constexpr double kStartGoal = 0.300;
+constexpr double kTickGoal = 0.001;
+
+// The clocks the goals are set on, in seconds: the time a person waits, and the
+// CPU time of the process.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+double cpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// Holds each iteration against the goal: a mean under it can hide iterations over it.
+class GoalWatch {
+ public:
+  GoalWatch(double goal, double (*clock)()) : goal_(goal), clock_(clock) {}
+
+  void begin() { begun_ = clock_(); }
+  void end() {
+    const double took = clock_() - begun_;
+    worst_ = std::max(worst_, took);
+    if (took >= goal_) ++missed_;  // the goals say "under"
+  }
+  // Once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["goal_s"] = goal_;
+    state.counters["worst_s"] = worst_;
+    state.counters["missed_pct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double goal_;
+  double (*clock_)();
+  double begun_ = 0.0;
+  double worst_ = 0.0;
+  int missed_ = 0;
+};
 
 struct Station {
   MemoryRegistry registry;
@@ -42,14 +81,18 @@
 };
 
 void BM_WindowStartToFirstTick(benchmark::State& state) {
+  GoalWatch goal(kStartGoal, wallSeconds);
   for (auto _ : state) {
-    Station s;
-    s.window->runTick();
+    goal.begin();
+    auto s = std::make_unique<Station>();
+    s->window->runTick();
     QApplication::processEvents();
+    goal.end();
     state.PauseTiming();
-    s.station.reset();
+    s.reset();  // the window too: taking it down is no part of the goal
     state.ResumeTiming();
   }
+  goal.report(state);
 }
 BENCHMARK(BM_WindowStartToFirstTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,10 +102,14 @@
   for (int i = 0; i < 130; ++i) s.window->runTick();  // a full minute of trend
   s.station->sensor()->setNoise(state.range(0) / 10.0);
   QApplication::processEvents();
+  GoalWatch goal(kTickGoal, cpuSeconds);
   for (auto _ : state) {
+    goal.begin();
     s.window->runTick();
     QApplication::processEvents();  // the paint of what changed, as the event loop does it
+    goal.end();
   }
+  goal.report(state);
 }
 // CPU time (the station runs its ticks and paints on this one thread). Argument:
 // the sensor's noise in tenths: with 0 the texts stay and only the plots repaint;
